Some help file tests run on after their setup has gone wrong. The missing-file test can pass without a temporary folder, and the check on the 「　＝＝＝ＰＣ」 sentence can read beyond it when no full stop follows. They should stop there and report the cause.

The missing-file test takes both of its paths from a QTemporaryDir and never asks whether the folder was created. When creation fails, dir.filePath() and dir.path() both return an empty string. HelpFile::load then probably fails to open the empty path, and its message probably matches the expected text, because the test takes the name from the same empty path. The loop would therefore pass twice without having tried a missing file or a directory. The sentence check has a similar hole. It asserts that the opening quote is found, but it uses the result of the second indexOf without checking it.

With the quote at 100 and the full stop at 130, mid() receives the length 30, and that stays so. With the quote at 100 and no full stop after it, indexOf gives -1 and the length becomes -101. Qt treats such a length as everything up to the end of the string. The "そのまま" check could then be satisfied by a later sentence, and the "ログイン" check could fail because of one. With the new check, the value -1 stops the test before anything is cut.

I use fatal assertions because nothing after these points means anything once the precondition fails. Falling back to the end of the topic when the full stop is missing would only make the present accident official. For the folder, isValid() is the direct question, and errorString() gives the reason. Checking whether each path is empty would catch the same failure but could not explain it. The test that reads a file from disk gets the same assertion. It does not pass wrongly today, since writeFileBytes already reports a file that it cannot write, but that report has an empty path and hides the real cause.

The expectations themselves stay as they are, so a normal run checks the same things as before. The one new demand on the shipped help text is a full stop somewhere after the quoted 「　＝＝＝ＰＣ」, which the existing comment about cutting out one sentence already takes for granted.

@@ -137,6 +137,9 @@
 
 TEST(HelpFileLoad, AMissingFileOrADirectoryCannotBeOpened) {
     QTemporaryDir dir;
+    // Without the folder both paths below would be empty. Loading an empty path may well fail with
+    // the expected message too, so the test would pass having tried neither case.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The first path names nothing and the second exists but is a directory; both must give the
     // same message.
     for (const QString& path : {dir.filePath(QStringLiteral("KESTOW.HLP")), dir.path()}) {
@@ -157,6 +160,7 @@
 
 TEST(HelpFileLoad, ReadsAFileFromDisk) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = testing::writeFileBytes(dir.filePath(QStringLiteral("KESTOW.HLP")), Good);
     EXPECT_EQ(HelpFile::load(path).topics().size(), 2u);
 }
@@ -238,10 +242,13 @@
     // indexOf gives -1 when the text is missing, which would make the cut below start at a
     // meaningless place.
     ASSERT_GE(fullWidthPc, 0);
+    // A missing full stop would make the length of the cut negative, which mid() takes as "up to
+    // the end", so the checks below would read the sentences of other kinds as well.
+    const qsizetype fullStop = titles.indexOf(u'。', fullWidthPc);
+    ASSERT_GE(fullStop, 0) << "no full stop after the quoted title";
     // Cuts out the rest of that one sentence, without its "。": a quote found at 100 and a full
     // stop at 130 give 30 characters.
-    const QString aboutFullWidthPc =
-        titles.mid(fullWidthPc, titles.indexOf(u'。', fullWidthPc) - fullWidthPc);
+    const QString aboutFullWidthPc = titles.mid(fullWidthPc, fullStop - fullWidthPc);
     EXPECT_TRUE(aboutFullWidthPc.contains(QStringLiteral("そのまま")))
         << aboutFullWidthPc.toStdString();
     // This can be asked only of the cut sentence: the whole topic must contain "ログイン", as the list
